The sample generator can write two kinds of edit file. With --edit alone, some values change and some monsters are missing or extra. With --all-differ as well, every monster has every value but its Mob ID changed. Benchmarks therefore have no way to show how a rewrite's cost grows with the share of changed monsters. Add an option --differ PERCENT, from 0 to 100 and valid only with --edit. It should write every monster, with that share fully changed and spread evenly, and the rest untouched. --all-differ keeps its output and means --differ 100; the last of the two given counts.

At present allDiffer is a plain bool, and main uses it to choose between two very different edit files. When it is set, the loop pushes DifferingRecord(id) for every Mob ID from firstId on, so each monster has every value but its Mob ID changed. When only edit is set, EditRecords builds the file, which the header comment describes as having some values changed, some monsters missing, a few extra ones and a somewhat different order. A benchmark that compares these two files varies the monster set, the row order and the amount of change all at once, so it cannot say which of them costs the time.

What is missing is one adjustable quantity with everything else held still. The share of fully changed monsters is the natural choice, because --all-differ is already its upper end: the same monsters in the same order, all of them changed. The lower end is useful too, since a file in which no monster differs measures the cost of a comparison that finds nothing. I therefore replace the bool with an optional percentage, and --all-differ simply stores 100 in it. That leaves one path in main instead of two overlapping ones.

The field has to be a std::optional<int> and not an int with 0 as its default. Zero is a meaningful request here: it asks for every monster, none changed, which is not the file that --edit alone gives. Since main tests whether differPercent holds a value, --edit --differ 0 goes to the new function, while --edit alone still reaches EditRecords. The existing rule that --all-differ needs --edit carries over to --differ by testing the same optional, also when it holds 0.

Next comes the question of which monsters change. Drawing from Random would need a seed and would hit the requested share only roughly. Changing the first part of the ID range would put all changed rows in one block, which is a poor stand-in for scattered changes. I prefer a rule on the Mob ID alone: a monster differs when id * percent % 100 is less than percent. Any hundred consecutive IDs then contain exactly percent changed ones, evenly spread. It also fits monsters.h, where every value is a pure function of the Mob ID, so files of overlapping ID ranges agree on the monsters they share.

Take --edit --first-id 1001 --count 8 as an example. With --all-differ the present loop changes all eight monsters, 1001 to 1008. Under the new condition a percent of 100 always gives the remainder 0, which is less than 100, so the same eight are changed and the records are the same. With --differ 25, ID 1001 gives 25025 and the remainder 25, which is not less than 25, so it stays untouched. ID 1004 gives 25100 and the remainder 0, so it is changed, as is 1008. That makes two of eight.

The product needs a wider type than int. The bound on firstId and count allows Mob IDs close to two thousand million, and multiplying such an ID by up to 100 overflows a 32-bit int. Casting id to long long before the multiplication avoids that. At 0 percent the comparison is 0 < 0, which is false, so no monster changes. When the count is not a multiple of 100, the number of changed monsters can be off the exact share by a fraction of one monster, which is harmless for a benchmark.

Values outside 0 to 100, or text that ParseNumber refuses, make ParseArguments return nullopt, as a bad --count does, and main answers that with the usage text and exit code 2. If both --all-differ and --differ are given, the later one overwrites the earlier, just as a repeated --count does. The header comment says so, and it and the usage text both name the new option.

A test should pin down that --edit --all-differ and --edit --differ 100 give identical bytes, and that --edit --differ 0 gives the bytes of a run with neither option. It should also check that --differ 25 over 100 monsters changes exactly 25 of them, and that --differ without --edit, --differ 101 and --differ -1 are refused. I still have to check whether any benchmark script should start using the new option; none has to, since the existing arguments keep their meaning.

@@ -1,13 +1,15 @@
 // mobstat-gen-sample: writes invented monster databases for the sample data and the benchmarks.
 //
-//   mobstat-gen-sample [--count N] [--first-id ID] [--shuffle SEED] [--edit] [--all-differ] OUT
+//   mobstat-gen-sample [--count N] [--first-id ID] [--shuffle SEED] [--edit]
+//                      [--all-differ | --differ PERCENT] OUT
 //
 // Writes a header line and N monsters with Mob IDs from ID upward, in saved-line form. --edit
 // writes an edit file of those monsters instead: some values changed, some monsters missing, a
 // few not in the original, rows in a somewhat different order. --shuffle puts the monster rows
-// in an order drawn from SEED. --all-differ (with --edit) writes every monster instead, each with
-// every value but its Mob ID changed: the hardest edit file for a rewrite of all columns. The same
-// arguments always give the same bytes.
+// in an order drawn from SEED. --differ (with --edit) writes every monster instead, PERCENT (0 to
+// 100) of them with every value but the Mob ID changed, spread evenly, and the others untouched.
+// --all-differ is --differ 100: the hardest edit file for a rewrite of all columns. The last of
+// the two given counts. The same arguments always give the same bytes.
 
 #include <algorithm>
 #include <charconv>
@@ -33,7 +35,8 @@
   int firstId = 1001;
   std::optional<std::uint64_t> shuffleSeed;
   bool edit = false;
-  bool allDiffer = false;
+  // The share of monsters changed in every value; none for the ordinary edit file.
+  std::optional<int> differPercent;
   std::string out;
 };
 
@@ -51,7 +54,11 @@
     if (arg == "--edit") {
       options.edit = true;
     } else if (arg == "--all-differ") {
-      options.allDiffer = true;
+      options.differPercent = 100;
+    } else if (arg == "--differ" && hasValue) {
+      int percent = 0;
+      if (!ParseNumber(argv[++i], percent) || percent < 0 || percent > 100) return std::nullopt;
+      options.differPercent = percent;
     } else if (arg == "--count" && hasValue) {
       if (!ParseNumber(argv[++i], options.count) || options.count < 0) return std::nullopt;
     } else if (arg == "--first-id" && hasValue) {
@@ -66,7 +73,7 @@
       return std::nullopt;
     }
   }
-  if (options.out.empty() || (options.allDiffer && !options.edit) ||
+  if (options.out.empty() || (options.differPercent && !options.edit) ||
       options.firstId > 2'000'000'000 - options.count)
     return std::nullopt;
   return options;
@@ -108,6 +115,18 @@
   return records;
 }
 
+// The edit file's monsters for --differ: every one, `percent` of each hundred Mob IDs in a row
+// changed in every value. Whether a monster is changed depends on its Mob ID and `percent` alone,
+// and the changed ones are spread evenly.
+std::vector<Record> DifferingRecords(const Options& o, int percent) {
+  std::vector<Record> records;
+  for (int id = o.firstId; id < o.firstId + o.count; ++id) {
+    const bool differs = static_cast<long long>(id) * percent % 100 < percent;
+    records.push_back(differs ? mobstat::gen::DifferingRecord(id) : MonsterRecord(id));
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +134,12 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: mobstat-gen-sample [--count N] [--first-id ID] [--shuffle SEED] [--edit] "
-                 "[--all-differ] OUT\n");
+                 "[--all-differ | --differ PERCENT] OUT\n");
     return 2;
   }
   std::vector<Record> records;
-  if (options->allDiffer) {
-    for (int id = options->firstId; id < options->firstId + options->count; ++id) {
-      records.push_back(mobstat::gen::DifferingRecord(id));
-    }
+  if (options->differPercent) {
+    records = DifferingRecords(*options, *options->differPercent);
   } else if (options->edit) {
     records = EditRecords(*options);
   } else {
